Images drawn with no turn, or with a turn too small to see, can lose rows or vanish. At angle 0.0001 a 64 by 64 image at (10, 10) with its pivot at (0, 0) leaves the target blank, and a full turn of 2π drops the lower rows of a tall image. Rounding around a fractional pivot can do the same at angle 0. Such placements should look exactly like the image at angle 0, whatever the pivot. A large image whose slight turn does show should keep its rows too. Slowly spinning sprites flicker otherwise.

The fault starts with how a row decides which columns to draw. SpanAlongAxis narrows the row's range for most steps. The u axis with a step of exactly kOne is excluded from the `step >= 1` branch, though, and falls through to the last test, which returns false as soon as `start < 0`. The comment above the function says as much: a step of a whole pixel is checked only at the start of the row. So a row whose first sample is a single 65536th of a pixel left of the rectangle is dropped entirely, although its next sample is well inside.

That would be harmless if a whole-pixel step occurred only without a turn. It does not. `du` is the float cosine times 65536, and in single precision the cosine is exactly 1 for angles up to roughly 0.00024 radians. Over that range the sine is still non-zero, so the left edge leans while the step claims there is no lean.

Take angle 0.0001, a 64 by 64 rectangle at (10, 10) and pivot (0, 0), on a target large enough to hold it. The cosine is 1, `du` is 65536 and `dv` is 6. The box runs from x = 10 and from y = 9.9936, so `ax` is 0 and `ay` is the row number minus 0.0064. On row 1, `uFloat` is about -6.5, `uStart` becomes -6 and the row is rejected. Later rows start even further left and go the same way.

Row 0 passes the u check, because its start truncates to 0, but its v start is -419. With a step of 6, the first usable column is (65536 + 419) / 6 = 10992, far beyond column 63. Nothing is drawn at all, and a sprite that turns slowly through zero blinks out for those frames.

A full turn shows the same weakness. The float nearest to 2π is slightly larger than 2π, so its sine is about 1.75e-7. Multiplied by 65536, that is about 0.0115 per row. With the rectangle at (10, 10) and pivot (0, 0), `uStart` truncates to 0 until row 88, where it becomes -1. A 128-pixel-high image therefore loses everything from there down.

Even angle 0 is not safe, because the pivot is added and subtracted in float. With x = 30.4 and pivotX = 1000.3, `x + px` rounds to a multiple of 1/8192, so `minX` comes out slightly below x. Going back through `bx - px - x` and adding `px` then gives -1/16384, which makes `uStart` -4. All rows share that start, so the whole image disappears. Mathematically the pivot has no influence on an unturned rectangle, so it should not be in those expressions in the first place.

The smallest remedy would be to accept a slightly negative start when the step is kOne. I don't think that is enough. At 0.0001 the v axis would still discard rows along the top and bottom, and `minY` of 9.9936 makes `row0` 9 instead of 10, so the image would sit one row higher than at angle 0. What I want for an invisible turn is the unturned picture itself.

So I decide once whether a placement is turned, in a small struct, Layout, that holds the position, the pivot, the cosine and sine, and the box. It counts as unturned when the cosine is not below 1 and the sine moves no corner by half a pixel or more. An unturned Layout keeps c = 1 and s = 0, uses x and y directly as the top-left of its box, and maps a target point to the source by subtracting x and y.

Measuring the shift at the corners relative to the pivot matters more than measuring the image size. A small image that hangs far from its pivot swings by the distance times the sine, and that can be visible even when the image's own lean is not. I also keep the cosine condition: a tiny image at a somewhat larger angle may also move by less than half a pixel, but its step is below kOne and it already goes through the normal span calculation, so I have no reason to change its look.

With the new code, the 0.0001 example has a largest shift of 0.0064 pixels and is treated as unturned. The box is 10 to 74 on both axes, `row0` is 10, and the starts are 0 for u and the row number times 65536 for v, the same values as at angle 0. In the pivot example, `bx` is x itself and `uStart` is 0. In general `bx` is never below x, nor `by` below y, so an unturned row cannot start at a negative coordinate.

The upper bound still needs a check. Adding the size to a fractional position can round the box slightly too large and admit one row too many, so RowSpan rejects an unturned row whose u or v start has reached the rectangle's size. The column range comes from the box, as it does for a whole-pixel step now.

Larger images remain. At angle 0.0002 with a height of 4096 and the pivot at the top, the bottom corners move about 0.8 pixels. That lean is real and must not be flattened, yet the cosine is still 1. SpanAlongAxis now serves turned placements alone, so its positive branch can take any step of 1 or more on both axes. A row about 2000 down starts near -26214, and (65536 + 26214) / 65536 gives column 1 instead of rejecting the row. Such rows get the same edge trimming as rows at slightly larger angles. The last test is then left for a step of 0, where the start does describe the entire row, and I word the comments accordingly.

For turned placements I keep the order of the float operations for the corners and for the row starts, because regrouping could move samples by a few 65536ths and alter blended values. The software renderer calls this function and the tests exercise it, so placements at ordinary angles should give the same pixels as before. The signature and the meaning of the result stay as they are.

Callers will notice a few differences. Slight turns in either direction now land exactly where angle 0 lands, including negative ones, which can vanish today as well. A fractional pivot no longer disturbs an unturned image. Rows of large images at angles with a cosine of 1 are trimmed at the edges like other turned rows.

Tests should compare whole targets rather than single pixels: angles 0.0001, -0.0001 and the float 2π against angle 0, with an image at least 128 rows high for the last one. Another should draw x = 30.4 at angle 0 with pivotX 1000.3 and with pivotX 0 and expect equal output. A narrow image 4096 rows high at 0.0002 should still have pixels in its middle rows. An ordinary angle such as 0.5 is worth pinning as well, to guard the order of the arithmetic.

@@ -96,8 +96,9 @@
 
 // Narrows [first, last] to the pixels of a row whose samples keep inside the rectangle along one
 // axis; false when the row draws nothing. start is the row's first coordinate, step its change
-// per pixel, size the rectangle's size on that axis. A step of 0, or of a whole pixel, is checked
-// only at the start of the row, and the edge samples repeat the edge pixels.
+// per pixel, size the rectangle's size on that axis. A step of 0 is checked only at the start of
+// the row, and the edge samples repeat the edge pixels. For turned rectangles: even a step of a
+// whole pixel can start left of the rectangle there and enter it further on.
 bool SpanAlongAxis(
     long long start, long long step, long long size, bool isU, long long& first, long long& last)
 {
@@ -114,7 +115,7 @@
             first = std::max(first, from);
             last = std::min(last, -(start / step));
         }
-    } else if (step >= 1 && (step < kOne || !isU)) {
+    } else if (step >= 1) {
         if ((start >> 16) >= size - 1)
             return false;
         const long long from = (kOne - start) / step;
@@ -125,7 +126,7 @@
             first = std::max(first, from);
         }
         last = std::min(last, (extent - start - 0x17FFF) / step);
-    } else if (start < 0 || start >= extent) {
+    } else if (start < 0 || start >= extent) { // step 0: every sample of the row lies at start
         return false;
     }
     return true;
@@ -133,6 +134,73 @@
 
 // Fixed-point coordinates far outside any image are not drawn (and cannot overflow).
 constexpr float kMaxFixed = 1e12f;
+
+// How a placed rectangle lies on the target. A turn whose cosine rounds to 1 and which moves no
+// corner by half a pixel (a full turn in float arithmetic, say) counts as none. An unturned
+// rectangle lies the same whatever its pivot is, so the pivot, and the rounding that comes with
+// adding and subtracting it, stays out of its coordinates.
+struct Layout {
+    float x = 0, y = 0; // top-left of the rectangle before the turn
+    float px = 0, py = 0; // pivot, from that corner
+    float c = 1, s = 0; // cosine and sine of the turn
+    bool turned = false;
+    float minX = 10000000, minY = 10000000, maxX = -10000000, maxY = -10000000; // the box around it
+
+    // (ox, oy) is the drawn part's corner inside the placed rectangle, w and h the part's size.
+    Layout(const TransformedPlacement& placement, float ox, float oy, float w, float h)
+        : x(placement.x + ox)
+        , y(placement.y + oy)
+        , px(placement.pivotX - ox)
+        , py(placement.pivotY - oy)
+    {
+        const float cornerX[4] = { -px, w - px, w - px, -px };
+        const float cornerY[4] = { -py, -py, h - py, h - py };
+        const float cosine = std::cos(placement.angle);
+        const float sine = std::sin(placement.angle);
+        float shift = 0; // the furthest the sine moves a corner along one axis
+        for (int k = 0; k < 4; ++k)
+            shift = std::max({ shift, std::fabs(cornerX[k] * sine), std::fabs(cornerY[k] * sine) });
+        turned = cosine < 1 || shift >= 0.5f;
+        if (!turned) {
+            minX = x;
+            minY = y;
+            maxX = x + w;
+            maxY = y + h;
+            return;
+        }
+        c = cosine;
+        s = sine;
+        for (int k = 0; k < 4; ++k) {
+            const float bx = x + px + cornerX[k] * c + cornerY[k] * s;
+            const float by = y + py - cornerX[k] * s + cornerY[k] * c;
+            minX = std::min(minX, bx);
+            maxX = std::max(maxX, bx);
+            minY = std::min(minY, by);
+            maxY = std::max(maxY, by);
+        }
+    }
+
+    // The point of the rectangle that lies at the target point (tx, ty), in source pixels.
+    TPoint<float> SourceAt(float tx, float ty) const
+    {
+        if (!turned)
+            return { tx - x, ty - y };
+        const float ax = tx - px - x;
+        const float ay = ty - py - y;
+        return { ax * c - ay * s + px, ax * s + ay * c + py };
+    }
+};
+
+// Narrows [first, last] to the pixels that a row starting at (u, v) draws; false when it draws
+// nothing. An unturned row never starts before the rectangle, and the box ends it at the right edge.
+bool RowSpan(const Layout& layout, const SampleRect& rect, long long u, long long v, long long du,
+    long long dv, long long& first, long long& last)
+{
+    if (!layout.turned)
+        return u < rect.w * kOne && v < rect.h * kOne;
+    return SpanAlongAxis(u, du, rect.w, true, first, last)
+        && SpanAlongAxis(v, dv, rect.h, false, first, last);
+}
 
 } // namespace
 
@@ -154,55 +222,37 @@
     const SampleRect r { source, int(rx0), int(ry0), rx1 - rx0, ry1 - ry0 };
     const float ox = float(rx0 - rect.mX);
     const float oy = float(ry0 - rect.mY);
-    const float x = placement.x + ox;
-    const float y = placement.y + oy;
-    const float px = placement.pivotX - ox;
-    const float py = placement.pivotY - oy;
-
-    const float c = std::cos(placement.angle);
-    const float s = std::sin(placement.angle);
-    float minX = 10000000, minY = 10000000, maxX = -10000000, maxY = -10000000;
-    const float cornerX[4] = { -px, float(r.w) - px, float(r.w) - px, -px };
-    const float cornerY[4] = { -py, -py, float(r.h) - py, float(r.h) - py };
-    for (int k = 0; k < 4; ++k) {
-        const float bx = x + px + cornerX[k] * c + cornerY[k] * s;
-        const float by = y + py - cornerX[k] * s + cornerY[k] * c;
-        minX = std::min(minX, bx);
-        maxX = std::max(maxX, bx);
-        minY = std::min(minY, by);
-        maxY = std::max(maxY, by);
-    }
+    const Layout layout(placement, ox, oy, float(r.w), float(r.h));
+
     const float clipLeft = float(std::max(clip.mX, 0));
     const float clipTop = float(std::max(clip.mY, 0));
     const float clipRight = float(std::min<long long>((long long)clip.mX + clip.mWidth, target.width));
     const float clipBottom = float(std::min<long long>((long long)clip.mY + clip.mHeight, target.height));
-    const float bx = std::max(minX, clipLeft);
-    const float by = std::max(minY, clipTop);
-    const float bw = std::min(maxX, clipRight) - bx;
-    const float bh = std::min(maxY, clipBottom) - by;
+    const float bx = std::max(layout.minX, clipLeft);
+    const float by = std::max(layout.minY, clipTop);
+    const float bw = std::min(layout.maxX, clipRight) - bx;
+    const float bh = std::min(layout.maxY, clipBottom) - by;
     if (!(bw > 0) || !(bh > 0))
         return false;
 
-    const long long du = (long long)(c * 65536);
-    const long long dv = (long long)(s * 65536);
+    const long long du = (long long)(layout.c * 65536);
+    const long long dv = (long long)(layout.s * 65536);
     const int column0 = int(bx);
     const int row0 = int(by);
     const long long lastColumn = (long long)(bw - 1);
     const bool normal = drawMode == 0;
     const std::uint32_t alphaScale = normal && !color.IsWhite() ? std::uint32_t(color.a) : 256;
     for (int row = 0; float(row) < bh; ++row) {
-        const float ax = bx - px - x;
-        const float ay = by + float(row) - py - y;
-        const float uFloat = (ax * c - ay * s + px) * 65536;
-        const float vFloat = (ax * s + ay * c + py) * 65536;
+        const TPoint<float> start = layout.SourceAt(bx, by + float(row));
+        const float uFloat = start.mX * 65536;
+        const float vFloat = start.mY * 65536;
         if (std::fabs(uFloat) > kMaxFixed || std::fabs(vFloat) > kMaxFixed)
             continue;
         const long long uStart = (long long)uFloat;
         const long long vStart = (long long)vFloat;
         long long first = 0;
         long long last = lastColumn;
-        if (!SpanAlongAxis(uStart, du, r.w, true, first, last)
-            || !SpanAlongAxis(vStart, dv, r.h, false, first, last))
+        if (!RowSpan(layout, r, uStart, vStart, du, dv, first, last))
             continue;
         std::uint32_t* out
             = target.bits + std::size_t(row0 + row) * std::size_t(target.width) + std::size_t(column0);
